The rule for finishing a short read or write is spelled out three times in this file, and the answer to a write that moves 0 bytes twice, so a correction to one copy can miss the others. State each rule once. Also, where `std::size_t` has 32 bits, `readWholeFile` with a limit above 4 GiB can shorten a longer file's length and return a fragment as success. It should report `outOfMemory` there. Otherwise, callers should get the same statuses, errors and messages, from the same sequence of `FileIo` transfers, as today.

`LockedFile::readAt`, `LockedFile::writeAt` and `writeAll` each contain the same loop. They keep a count `done`, ask the `FileIo` for the rest of the span, return through `failedWith` when the transfer fails, treat a transfer of 0 bytes as the end, and otherwise add `n.bytes` to `done`. Only three things differ between them: the call that moves the bytes, the status given to a failed transfer, and the answer to 0 bytes.

The two writing loops are closer still. Both use `FileStatus::writeFailed`, both turn a write of 0 bytes into `IoError::noSpace`, and both carry the same comment about looping for ever. One calls `io_.writeAt` with an offset, while the other calls `io.write` at the current position. Nothing ties the copies together, so a maintainer who changes how a stalled write is reported has to remember that a second copy exists.

That matters because the copies serve different parts of the program. `writeAll` is used for journals, restore points and replacement files, while `readAt` is what `readWholeFile` relies on for its content. If the copies drift, the same fault on the disk starts to mean different things depending on which path met it.

I want one loop that owns the counting and the order of the checks, which I call `transferAll`. It takes the total number of bytes, the status for a failed transfer, a callable that performs one transfer from a given `done`, and a callable that supplies the result when a transfer moves nothing. On top of it sits a small `writeFully`, which fixes the status to `writeFailed` and the stall to `noSpace`, so the rule for writes is also stated once.

The stall result has to be a callable and not a ready-made `FileResult`. For writes it comes from `io.failure(IoError::noSpace)`, which is itself a virtual call on the `FileIo`. Building it up front would make that call on every successful write, and a test double that derives from `ForwardingFileIo` would see the difference. With a callable, `failure` is still asked only after a write that moves 0 bytes.

I considered making `writeAll` the shared base and having `writeAt` call it, but the two use different operations: `write` follows the file's current position, and `writeAt` takes an explicit offset. Routing one through the other would change what reaches the disk. I also considered a flag that selects reading or writing inside one function, but the spans differ in constness and the loop would fill with branches. Templates over callables keep the types exact and need no declaration outside this file.

A short read shows that the behaviour holds. Suppose `readAt` is asked for 100 bytes at offset 0 of a 60-byte file. Today the first transfer returns 60, so `done` becomes 60. The second asks for the remaining 40 at offset 60, gets 0, and the result is `tooShort` with no system error. Under `transferAll` the step is called with 0 and then with 60, it builds the same offsets and subspans, and the stall callable returns the same `tooShort`.

The write side works the same way. If `writeAt` has 10 bytes to place at offset 200 and the first transfer moves 4, the next call goes to offset 204 with 6 bytes left. If that call moves 0, the result is `writeFailed` with the error and message of `noSpace`, both today and afterwards. In `writeAll` the second call simply receives the last 6 bytes, because `write` takes no offset, so its callable ignores the `done` argument.

An empty span is the other edge to keep. With a total of 0 the loop condition is false at once, so no transfer is made and the result is ok, as now. The order of checks inside the loop also matters: a failed transfer must be tested before its byte count, otherwise a failure that reports 0 bytes would be taken for the end of the file or a full disk. `transferAll` keeps that order.

The allocation in `readWholeFile` repeats itself too: two catch clauses return exactly the same `outOfMemory` result, one for `std::bad_alloc` and one for `std::length_error`. The comment there says that a length too large for a vector throws. That is true only if the length reaches `assign` intact. `length` is a `std::uint64_t`, while `assign` takes the vector's own size type, so on a platform with a 32-bit `std::size_t` the conversion happens first and silently drops the high bits.

Take a file of 4294967297 bytes on such a platform, with a limit of 8589934592. The length passes the check against `limit`, becomes 1 in the call to `assign`, and no exception is thrown. `readAt` then fills that single byte successfully, and if the close succeeds as well the caller is told that the whole file was read. The default limit, 0x7FFFFFFF, rejects that file as `tooLarge` beforehand, so this concerns only a caller that passes a limit above 4 GiB. The parameter allows that, however, and a fragment reported as ok is a poor failure.

Comparing `length` with `content.max_size()` before the conversion closes the gap, because the comparison is made in 64 bits. In the example, 4294967297 is above anything a 32-bit size can hold, so the result becomes `outOfMemory` with `IoError::noMemory`. The same comparison removes the need to catch `std::length_error`, since `assign` throws it only for a count above `max_size`. I therefore put the comparison and the remaining `bad_alloc` handler in one helper, `allocateContent`, which returns a bool, and `readWholeFile` forms its error result once. `<stdexcept>` then has no use here and goes with the handler.

On a 64-bit platform nothing changes for callers. A length above `max_size` gave `outOfMemory` through the exception and now gives it through the comparison, and a length that the system cannot provide still raises `bad_alloc` and ends in the same result. The check against `limit` keeps its place before the allocation, so a file over the limit is still `tooLarge` and never reaches the helper. The opening comment of the file describes the looping, so it should say where that loop now lives.

Tests should pin the sequence of transfers, not only the final status. A `ForwardingFileIo` that caps each transfer at a few bytes can record the offsets and sizes requested by `readAt`, `writeAt` and `writeAll`. Another that returns 0 bytes can check `tooShort` for the read and `noSpace` for both writes, and that `failure` is not called when all goes well. The shortened length can be exercised only in a build with a 32-bit `std::size_t`, by a double whose `info` reports 4294967297 bytes and a limit above that; the expected status is `outOfMemory`, with no read attempted.

@@ -1,7 +1,8 @@
 /*
  * Opens one file under the lock FileIo::openFile takes, checks that it is a regular file and notes
- * its size and identity, then reads or writes at offsets, looping over short transfers until every
- * byte is moved. openStatus turns the error of a failed open into the status a user sees, while
+ * its size and identity, then reads or writes at offsets. Every transfer, writeAll's included, goes
+ * through the one loop in transferAll, which continues short transfers until every byte is moved.
+ * openStatus turns the error of a failed open into the status a user sees, while
  * other failures carry the system's error and words through failedWith. readWholeFile chains open,
  * size checks, one allocation, a full read and close, and hands the bytes over only at the end, so
  * a failure leaves the caller's vector as it was.
@@ -9,9 +10,37 @@
 #include "io/locked_file.h"
 
 #include <new>
-#include <stdexcept>
 
 namespace zentrax {
+
+namespace {
+
+// Moves total bytes by calling step(done), which transfers some of the bytes after the first done
+// and returns the TransferResult. A failed transfer ends the loop with the status failed. One that
+// moves 0 bytes ends it with the result of stalled(), which is called in that case only.
+template <typename Step, typename Stalled>
+FileResult transferAll(std::size_t total, FileStatus failed, Step step, Stalled stalled) {
+  std::size_t done = 0;
+  while (done < total) {
+    const TransferResult n = step(done);
+    if (!n.ok()) return failedWith(failed, n);
+    if (n.bytes == 0) return stalled();
+    done += n.bytes;
+  }
+  return {};
+}
+
+// Writes every byte through write(done, rest), where rest is what follows the first done bytes.
+template <typename Write>
+FileResult writeFully(FileIo& io, std::span<const std::uint8_t> bytes, Write write) {
+  return transferAll(
+      bytes.size(), FileStatus::writeFailed,
+      [&](std::size_t done) { return write(done, bytes.subspan(done)); },
+      // A write that makes no progress would loop for ever; the disk is full in all but name.
+      [&] { return failedWith(FileStatus::writeFailed, io.failure(IoError::noSpace)); });
+}
+
+}  // namespace
 
 FileStatus openStatus(IoError error) {
   switch (error) {
@@ -64,28 +93,18 @@
 }
 
 FileResult LockedFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const TransferResult n = io_.readAt(file_, offset + done, out.subspan(done));
-    if (!n.ok()) return failedWith(FileStatus::readFailed, n);
-    // A read of 0 bytes is the end of the file: asking for 100 bytes of a 60-byte file reads 60,
-    // then 0, and returns tooShort.
-    if (n.bytes == 0) return {FileStatus::tooShort};
-    done += n.bytes;
-  }
-  return {};
+  return transferAll(
+      out.size(), FileStatus::readFailed,
+      [&](std::size_t done) { return io_.readAt(file_, offset + done, out.subspan(done)); },
+      // A read of 0 bytes is the end of the file: asking for 100 bytes of a 60-byte file reads 60,
+      // then 0, and returns tooShort.
+      [] { return FileResult(FileStatus::tooShort); });
 }
 
 FileResult LockedFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const TransferResult n = io_.writeAt(file_, offset + done, bytes.subspan(done));
-    if (!n.ok()) return failedWith(FileStatus::writeFailed, n);
-    // A write that makes no progress would loop for ever; the disk is full in all but name.
-    if (n.bytes == 0) return failedWith(FileStatus::writeFailed, io_.failure(IoError::noSpace));
-    done += n.bytes;
-  }
-  return {};
+  return writeFully(io_, bytes, [&](std::size_t done, std::span<const std::uint8_t> rest) {
+    return io_.writeAt(file_, offset + done, rest);
+  });
 }
 
 FileResult LockedFile::flush() {
@@ -104,15 +123,10 @@
 }
 
 FileResult writeAll(FileIo& io, FileHandle file, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const TransferResult n = io.write(file, bytes.subspan(done));
-    if (!n.ok()) return failedWith(FileStatus::writeFailed, n);
-    // A write that makes no progress would loop for ever; the disk is full in all but name.
-    if (n.bytes == 0) return failedWith(FileStatus::writeFailed, io.failure(IoError::noSpace));
-    done += n.bytes;
-  }
-  return {};
+  // The file's own position moves on with each write, so the count of bytes done is not needed.
+  return writeFully(io, bytes, [&](std::size_t, std::span<const std::uint8_t> rest) {
+    return io.write(file, rest);
+  });
 }
 
 FileResult fileIdentity(const std::string& path, FileIdentity& identity, FileIo& io) {
@@ -129,6 +143,23 @@
   return status.ok() && status.info.type == FileType::regular && status.info.size > 0;
 }
 
+namespace {
+
+// Fills content with length zero bytes; false when there is no memory for them or no vector can
+// hold them. The length is compared in 64 bits, before it becomes a std::size_t, so that a 32-bit
+// build refuses a length past its range instead of allocating only the low 32 bits of it.
+bool allocateContent(std::vector<std::uint8_t>& content, std::uint64_t length) {
+  if (length > content.max_size()) return false;
+  try {
+    content.assign(static_cast<std::size_t>(length), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FileResult readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, FileIo& io,
                          std::uint64_t limit, FileIdentity* identity, OpenMode mode) {
   LockedFile file(io);
@@ -139,13 +170,7 @@
   if (length == 0) return {FileStatus::empty};
   if (length > limit) return failedWith(FileStatus::tooLarge, io.failure(IoError::tooLarge));
   std::vector<std::uint8_t> content;
-  try {
-    // A length too large for memory or for a vector throws; both cases become outOfMemory instead
-    // of escaping.
-    content.assign(length, 0);
-  } catch (const std::bad_alloc&) {
-    return failedWith(FileStatus::outOfMemory, io.failure(IoError::noMemory));
-  } catch (const std::length_error&) {
+  if (!allocateContent(content, length)) {
     return failedWith(FileStatus::outOfMemory, io.failure(IoError::noMemory));
   }
   if (FileResult read = file.readAt(0, content); !read.ok()) return read;
